WriteID3v2 and RemoveID3v2 let a caller lend the copy buffer used for moving audio, but the ID3v2 write tests never lend one. A mistake in a short last round, or a write outside the lent memory, would go unnoticed. Please cover lent buffers smaller than, equal to and larger than the audio. The cases wanted are a first tag, reuse of the old place, growth, a large carried frame, removal, and a full disk during a rewrite. The resulting files must be correct, and the memory around the buffer must stay untouched.

WriteID3v2 and RemoveID3v2 both end in two optional parameters, buffer and bufferSize, which default to nullptr and 0. The header says that the buffer may be lent for moving audio. The calls in the full-disk test stop at the clearReadOnly argument, so they take those defaults, and the other calls in these tests do the same. The lent path is therefore part of the public interface without any check here.

The risk is concrete, because a caller's buffer changes the arithmetic of a copy loop. With the default, the callee probably picks a size of its own, and that size may well exceed the test's audio, so that one round does everything. A lent buffer can be smaller than the audio, which brings several rounds and a last round that fills only part of the buffer. It is also memory that belongs to somebody else, so a write beyond its size corrupts the caller's data.

I want a small helper, LentBuffer, which owns more bytes than it lends. It places 64 marked bytes before the lent area and 64 after it, and edgesIntact compares both edges with the mark. A plain QByteArray would supply the memory just as well, but an overrun of a few bytes would then usually pass silently, or crash somewhere unrelated.

The lent area itself starts out filled with the same mark, 0x5A. That is useful for the short last round: a loop that wrote the whole buffer instead of the bytes just read would put stale bytes at the end of the file. Comparing the file's size and its audio reveals this, so the helper needs no further check for it.

The sizes matter more than their number. The audio is 20000 bytes long, so a loop that uses a buffer of 4096 bytes makes four full rounds and has 3616 bytes left. A buffer of 7001 bytes gives two full rounds and a rest of 5998, at offsets that do not fall on page boundaries. 20000 bytes hold the audio exactly, which is where an off-by-one at the end would sit, and 65536 bytes leave room to spare.

Take 4096 as the example. Under the present lines no call lends such a buffer, so a loop that always writes full rounds could go unseen. Under the new lines the same fault would write five rounds of 4096, that is 20480 bytes instead of 20000. After a first tag of 2058 bytes the file would then have 22538 bytes, while the test expects 22058, and the failure message names the buffer size.

For the first tag I write the file once without a buffer and then once for each size, in both tag versions, and compare the results. Lending memory must not influence the output, so equality with the default call is the natural contract. Equality alone could hide a mistake that both calls share, which is why I also compare the bytes after offset 2058 with the audio itself.

The next case concerns the old place. A title of 2900 characters needs 2922 bytes, which fit an old tag of 4106 bytes, so no audio has to move and the inode must stay the same even when a buffer is lent. The space after the new frame must still be zeros. In the same loop, a tag that needs 1200 bytes meets an old one of 1000 bytes and grows to 4106, which does move the audio.

Carried frames deserve a case of their own, because their data also passes through memory and may be longer than the buffer. I use a picture frame whose body has 9013 bytes, which is more than the two smaller buffers hold. If an implementation ever borrowed the lent memory for frame data as well, this case would show a truncated picture or damaged edges. The body is varied rather than constant, so swapped or repeated blocks change its checksum.

The length in that case can be worked out by hand. The header takes 10 bytes, the title frame for "new" takes 15 and the picture frame takes 9023, which makes 9048. The old tag has 9033 bytes, so it is too small. By the padding rule, 9048 plus 1024 contains four whole blocks of 2048, and one more block makes 10240 bytes of body. The tag is therefore 10250 bytes long, and the audio must start there.

Removal takes the same two parameters and needs its own loop. A file without a tag must come back unchanged. A v2.4 tag with a footer has 332 bytes to take away, and a v2.3 tag with 9000 bytes of padding has 9022. The last one starts the copy at an offset beyond the smaller buffers, so a loop that confused the buffer size with the source offset would return the wrong audio.

The failure path changes too when the buffer is small. If the tag is written first, its 2058 bytes and one round of 4096 stay below the 8000-byte limit, and a later round passes it, so the failure arrives in the middle of the copy. I repeat the write and the removal with a lent buffer while the limit is still active, and I keep the results until after lift, as the surrounding code does. The existing checks that the original bytes remain and that no temporary file is left then cover these calls as well.

I considered passing a buffer in the existing calls instead of adding cases. That would cost the coverage of the default path, which callers that omit the parameters rely on, so the default calls stay as they are. I also do not assert that the lent buffer is really used. The header only says that it may be lent, and a callee that prefers its own memory still honours the interface, so such a check would pin down an implementation detail.

I leave out tiny buffers, such as a single byte. The header states no minimum size, and whether one exists would have to be checked in the implementation before a test takes a position on it. The chosen sizes already produce several rounds, a partial round, an exact fit and a surplus. Beyond the new cases, only the comment at the top of the file needs a word about lent buffers, so that its summary of the covered subjects stays complete.

@@ -1,5 +1,5 @@
 // ID3v2.3/2.4 writing and removal: padding rule, in-place reuse, frame bytes, carried frames,
-// untouched audio, and failures that must leave the original file intact.
+// untouched audio, lent copy buffers, and failures that must leave the original file intact.
 #include "editor/tools/ID3File.h"
 #include "editor/tools/mdlID3.h"
 #include "editor/tools/tests/Id3Fixtures.h"
@@ -56,6 +56,30 @@
   return st.st_ino;
 }
 
+// A copy buffer to lend to the writer or remover. Marked bytes stand on both sides of the lent
+// area, so a write past either end shows. The callee may prefer memory of its own, so whether the
+// lent area was used is not checked.
+class LentBuffer {
+public:
+  explicit LentBuffer(int size) : size_(size), bytes_(size + 2 * Edge, Mark) {}
+  void* data() { return bytes_.data() + Edge; }
+  int64_t size() const { return size_; }
+  bool edgesIntact() const {
+    const QByteArray edge(Edge, Mark);
+    return bytes_.left(Edge) == edge && bytes_.right(Edge) == edge;
+  }
+
+private:
+  static constexpr int Edge = 64;
+  static constexpr char Mark = '\x5A';
+  int size_;
+  QByteArray bytes_;
+};
+
+// Chosen against the 20000 bytes of audio: 4096 means four full rounds and 3616 bytes left, 7001
+// two full rounds and 5998 left, 20000 is an exact fit and 65536 has room to spare.
+constexpr int LentSizes[] = {4096, 7001, 20000, 65536};
+
 // Each test builds a file by hand, calls the writer or remover, then checks the raw bytes with
 // framesOf, so a mistake shared by the project's reader and writer cannot hide.
 class ID3v2WriteTest : public suite::test::SuiteTest {
@@ -97,6 +121,25 @@
     EXPECT_EQ(all.left(10), QByteArray("ID3\x03\0\0\0\0\x10\0", 10));
     EXPECT_EQ(md5(all.mid(2058)), md5(audio));
     EXPECT_EQ(idsOf(all).size(), t.Title.isEmpty() ? 0 : 1);
+  }
+}
+
+TEST_F(ID3v2WriteTest, FirstTagIsTheSameWithALentBuffer) {
+  for (int version : {0, 1}) {
+    QString p = file(audio);
+    ASSERT_TRUE(WriteID3v2(p, titled("T"), version, true, false));
+    const QByteArray expected = readFile(p);
+    for (int size : LentSizes) {
+      LentBuffer lent(size);
+      p = file(audio);
+      ASSERT_TRUE(WriteID3v2(p, titled("T"), version, true, false, lent.data(), lent.size())) << size;
+      const QByteArray all = readFile(p);
+      // A last round written in full instead of in part would make the file longer.
+      EXPECT_EQ(all.size(), 2058 + audio.size()) << size;
+      EXPECT_EQ(md5(all), md5(expected)) << size;
+      EXPECT_EQ(md5(all.mid(2058)), md5(audio)) << size;
+      EXPECT_TRUE(lent.edgesIntact()) << size;
+    }
   }
 }
 
@@ -125,6 +168,29 @@
   EXPECT_EQ(all.size(), 1000 + audio.size() + 3106);
   EXPECT_EQ(md5(all.mid(4106)), md5(audio));
   EXPECT_EQ(idsOf(all), QList<QByteArray>{"TIT2"});
+}
+
+TEST_F(ID3v2WriteTest, ReusesOrGrowsWithALentBuffer) {
+  for (int size : LentSizes) {
+    LentBuffer lent(size);
+    // 2922 bytes fit the old 4106, so the file is written in place although a buffer is lent.
+    QString p = file(tag(3, frame("TPE1", latin("old")), 4096 - 14) + audio);
+    const ino_t before = inodeOf(p);
+    ASSERT_TRUE(WriteID3v2(p, titled(QString(2900, 'x')), 1, true, false, lent.data(), lent.size())) << size;
+    QByteArray all = readFile(p);
+    EXPECT_EQ(inodeOf(p), before) << size;
+    ASSERT_EQ(all.size(), 4106 + audio.size()) << size;
+    EXPECT_EQ(all.mid(2922, 4106 - 2922), QByteArray(4106 - 2922, '\0')) << size;
+    EXPECT_EQ(md5(all.mid(4106)), md5(audio)) << size;
+
+    // 1200 bytes do not fit the old 1000, so the audio moves to offset 4106.
+    p = file(tag(3, frame("TPE1", latin("old")), 990 - 14) + audio);
+    ASSERT_TRUE(WriteID3v2(p, titled(QString(1178, 'y')), 0, true, false, lent.data(), lent.size())) << size;
+    all = readFile(p);
+    EXPECT_EQ(all.size(), 4106 + audio.size()) << size;
+    EXPECT_EQ(md5(all.mid(4106)), md5(audio)) << size;
+    EXPECT_TRUE(lent.edgesIntact()) << size;
+  }
 }
 
 TEST_F(ID3v2WriteTest, FrameBytesInBothVersions) {
@@ -221,6 +287,27 @@
   EXPECT_EQ(all.mid(2058), second + audio);
 }
 
+TEST_F(ID3v2WriteTest, LargeFrameIsCarriedWholeWithALentBuffer) {
+  // 9013 bytes, more than the two smaller buffers hold.
+  const QByteArray picture = QByteArray("\0image/png\0\x03\0", 13) + fakeAudio(9000, 3);
+  for (int size : LentSizes) {
+    LentBuffer lent(size);
+    QString p = file(tag(3, frame("APIC", picture)) + audio);
+    ASSERT_TRUE(WriteID3v2(p, titled("new"), 0, false, false, lent.data(), lent.size())) << size;
+    const QByteArray all = readFile(p);
+    // 10 + 15 + 9023 = 9048 bytes are needed and the old tag has 9033, so the new one takes
+    // 10 + 5 * 2048 = 10250.
+    ASSERT_EQ(all.size(), 10250 + audio.size()) << size;
+    const auto frames = framesOf(all);
+    ASSERT_EQ(frames.size(), 2u) << size;
+    EXPECT_EQ(frames[0].id, "TIT2") << size;
+    EXPECT_EQ(frames[1].id, "APIC") << size;
+    EXPECT_EQ(md5(frames[1].body), md5(picture)) << size;
+    EXPECT_EQ(md5(all.mid(10250)), md5(audio)) << size;
+    EXPECT_TRUE(lent.edgesIntact()) << size;
+  }
+}
+
 TEST_F(ID3v2WriteTest, V22FramesAreCarriedInV23Form) {
   QByteArray frames = frame22("TT2", latin("t")) + frame22("PIC", QByteArray("\0JPG\x03" "d\0JPEGDATA", 15)) +
                       frame22("CRM", QByteArray("own\0x", 5)) + frame22("XYZ", QByteArray("zz", 2)) +
@@ -260,6 +347,24 @@
   EXPECT_EQ(md5(readFile(p)), md5(audio));
 }
 
+TEST_F(ID3v2WriteTest, RemovalWithALentBufferKeepsTheAudio) {
+  // No tag, a tag of 332 bytes with a footer, and one of 9022 bytes, which is longer than the two
+  // smaller buffers.
+  const QByteArray tags[] = {QByteArray(), tag(4, frame("TIT2", latin("x"), 4), 300, 0x10),
+                             tag(3, frame("TIT2", latin("x")), 9000)};
+  for (int size : LentSizes) {
+    for (const QByteArray& old : tags) {
+      LentBuffer lent(size);
+      QString p = file(old + audio);
+      EXPECT_TRUE(RemoveID3v2(p, false, lent.data(), lent.size())) << size << " " << old.size();
+      const QByteArray all = readFile(p);
+      EXPECT_EQ(all.size(), audio.size()) << size << " " << old.size();
+      EXPECT_EQ(md5(all), md5(audio)) << size << " " << old.size();
+      EXPECT_TRUE(lent.edgesIntact()) << size << " " << old.size();
+    }
+  }
+}
+
 TEST_F(ID3v2WriteTest, ReadOnlyFileAndModeBits) {
   QString p = file(audio);
   ::chmod(QFile::encodeName(p).constData(), 0444);
@@ -292,9 +397,18 @@
   // limit. Results are kept and checked only once the limit is lifted.
   const bool written = WriteID3v2(p, titled(QString(100, QLatin1Char('n'))), 0, true, false);
   const bool removed = RemoveID3v2(p, false);
+  // A lent buffer of 4096 bytes is smaller than the 8000-byte limit, so a copy in its rounds gets
+  // past the first one and fails midway.
+  LentBuffer lent(4096);
+  const bool writtenLent = WriteID3v2(p, titled(QString(100, QLatin1Char('n'))), 0, true, false,
+                                      lent.data(), lent.size());
+  const bool removedLent = RemoveID3v2(p, false, lent.data(), lent.size());
   full.lift();
   EXPECT_FALSE(written);
   EXPECT_FALSE(removed);
+  EXPECT_FALSE(writtenLent);
+  EXPECT_FALSE(removedLent);
+  EXPECT_TRUE(lent.edgesIntact());
   EXPECT_EQ(readFile(p), original);
   EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"w.mp3"});  // no temporary left
 }
